The command-line tests promise that a wrong command line makes nothing and that an unreadable input leaves no output behind, but they barely check it. The usage test looks for four names in the working folder, and the bad-input test counts files once at the end. A file dropped beside the recording, or an input overwritten in place, would pass. Both tests should check after each run that the input's folder holds the same files with the same bytes, and say which file differs. Please also cover info, analyse, eq, level and correct on a good recording, whose bytes must survive.

The usage test runs a table of wrong command lines on the path that clitest::albumWav() returns. For each one it checks the exit code, an empty stdout and a message on stderr. Its claim that nothing is made on the way rests on one loop after the cases, which asks whether x.png, p.txt, x.wav or made-by-usage-error exist. Those are relative names, so the loop looks in the working folder and nowhere else.

That leaves out the likeliest place for a stray file. A job called without -o probably derives its output name from the input, so its result would land beside the recording. The case that runs level with --target loud names no output. If argument checking came too late there and a result had already been written, none of the four names would match it.

The bad-input test has a different weakness. It writes garbage.wav, empty.flac, notes.txt and fake.mp3 into a temporary folder, runs the jobs over them, and finally expects the folder to hold 4 files. A count says nothing about contents. The writing jobs are run with -y there, and that option presumably permits overwriting, so an input replaced in place is exactly the accident worth catching. Because the count is taken once after both loops, it also cannot say which job or input was responsible.

Both tests need the same thing: remember a folder's files before a run and compare them afterwards. I put that into a small FolderWatch class in the anonymous namespace next to kJobs. Its constructor walks the folder and its subfolders with QDirIterator and stores one digest per file, keyed by the path relative to the folder. clitest::fileMd5 already exists in the test kit, so no hashing code is needed here.

The class answers two questions, because the jobs make two different promises. untouched() succeeds only when every file is still there with the same bytes and no file has been added. kept() allows new files but still requires the old ones to be intact. A job told to write next to its input has to pass the second and must fail the first, so a single strict comparison would be useless for it.

I considered extending the list of forbidden names instead, for instance with whatever default output names the jobs use. That would tie the test to naming rules it has no reason to know, and it would still miss an overwritten input. Comparing sizes or modification times would be cheaper, but two different files can share a size, and timestamps depend on the file system's resolution. A digest has neither problem.

Take level --target loud and suppose the tool wrote a file called stray.wav beside the recording before refusing the target. Under the present lines the exit code is 1, stderr has text, stdout is empty and none of the four names exists, so the test passes. With the watch, untouched() finds a name that was not there at the start and fails with "stray.wav was made". The existing SCOPED_TRACE adds the command line to that failure.

Now take garbage.wav, which holds 5000 bytes of the letter x, and suppose a failing job truncates it to nothing. The folder still has four files, so the present expectation of 4 holds. With the watch, the digest of garbage.wav differs from the stored one and the failure reads "garbage.wav was altered", inside the trace that names the job and the input.

The usage test has to stop using the shared album for this. I give it a copy in its own temporary folder through clitest::albumCopy, so that the watch covers one recording and nothing another test might put next to the shared file. The commands keep their form, since only the path behind wav changes. The check by name in the working folder stays, because x.png and made-by-usage-error/ are relative paths that the watched folder does not cover.

I make the comparison after every run and not once per test. Once a run has left something behind, the later runs report it too, but the first failure points at the culprit. The cost is acceptable: the album is 59 seconds of 16-bit stereo at 22050 Hz, roughly 5 MB, and one digest of that per wrong command line is small beside starting the tool. The files in the bad-input folder are at most a few thousand bytes each.

Failures alone do not cover the promise, so I want a test on a good recording as well. info, and analyse with --no-save, should leave the folder untouched, with and without --json. The test kit describes analyse as writing its statistics beside its input, so a plain analyse is held only to kept(). A fresh watch taken after it then checks that info alters neither the recording nor any statistics file the watch lists. Finally eq, level and correct each write a WAV into the same folder through -o, and the files that were there before must survive.

I deliberately do not assert the name of the statistics file, or even that the watch sees one. The name is not this test's business, and the iterator's filter is QDir::Files, which leaves out hidden files. The same filter means an empty folder left behind goes unnoticed by the watch. That matches what the present count looks at, and the existing check for made-by-usage-error still covers the one case in the table that asks for a folder.

A helper that always reports success would make these checks worthless without anyone noticing, so the watch needs a test of its own. It should pin that an unchanged folder passes both questions, that a new file in a subfolder fails untouched() but not kept(), that replacing "one" with "six" is seen although the length is the same, and that a removed file is reported. I compare the exact messages, because naming the file is half the point. The order is predictable: std::map sorts by name, and altered or missing files are listed before new ones.

Nothing existing is loosened. The count of 4 remains as a plain statement of what the bad-input folder holds, and the exit code and stream checks are as strict as before. The only new include is QDirIterator; std::map already arrives with the test kit header, which uses it in its own declarations. The opening comment should mention the files left alone, and the comment on the usage test should say that the recording's folder is covered too.

@@ -1,6 +1,8 @@
 // The frame every job shares: usage and processing errors, exit codes, the
-// streams results and messages go to, versions and the progress bar.
+// streams results and messages go to, the files left alone, versions and the
+// progress bar.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -12,12 +14,57 @@
 
 namespace {
 const QStringList kJobs = {"info", "analyse", "split", "level", "correct", "eq", "play", "demo"};
+
+// Remembers the files of a folder and its subfolders, as they are when the
+// watch is made, and tells what has become of them since (hidden files and
+// empty folders are not looked at).
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : mFolder(folder), mBefore(digests(folder)) {}
+    // Success when every file is still there, byte for byte; new ones may have come.
+    ::testing::AssertionResult kept() const { return compare(false); }
+    // The same, and no new file has come either.
+    ::testing::AssertionResult untouched() const { return compare(true); }
+
+private:
+    // The digest of each file's bytes, by its path in the folder.
+    static std::map<QString, QString> digests(const QString& folder) {
+        std::map<QString, QString> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[QDir(folder).relativeFilePath(file)] = clitest::fileMd5(file);
+        }
+        return files;
+    }
+    ::testing::AssertionResult compare(bool refuseNew) const {
+        const std::map<QString, QString> now = digests(mFolder);
+        QStringList changes;
+        for (const auto& [name, digest] : mBefore) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << name + " is gone";
+            else if (found->second != digest)
+                changes << name + " was altered";
+        }
+        if (refuseNew)
+            for (const auto& file : now)
+                if (mBefore.count(file.first) == 0) changes << file.first + " was made";
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(", ").toStdString();
+    }
+
+    QString mFolder;
+    std::map<QString, QString> mBefore;
+};
 }
 
 // Wrong command lines end with 1, a message on stderr, nothing on stdout and
-// nothing made on the way.
+// nothing made on the way, neither in the working folder nor beside the recording.
 TEST(CliFrame, UsageErrorsExitWithOne) {
-    const QString wav = clitest::albumWav();
+    tk::TempDir dir;
+    const QString wav = clitest::albumCopy(dir);
+    const FolderWatch folder(dir.root());
     const std::vector<QStringList> cases = {
         {}, {"frobnicate", wav}, {"info", "--bogus", wav}, {"analyse"}, {"level", "--target", "loud", wav},
         {"level", "--target", "6", wav}, {"info", "-j", "0", wav}, {"split", "-o", "pieces.xyz", wav},
@@ -36,6 +83,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(folder.untouched());
     }
     for (const char* name : {"x.png", "p.txt", "x.wav", "made-by-usage-error"}) EXPECT_FALSE(QFileInfo::exists(name)) << name;
 }
@@ -50,6 +98,8 @@
                 tk::writeBytes(dir.path("notes.txt"), "not sound\n") && tk::writeBytes(dir.path("fake.mp3"), QByteArray(3000, '\0')));
     const QStringList inputs = {dir.path("missing.wav"), dir.path("garbage.wav"), empty, dir.path("notes.txt"),
                                 dir.path("fake.mp3"), dir.root()};
+    // The inputs themselves stay as they are too, -y or not.
+    const FolderWatch folder(dir.root());
     for (const QString& job : kJobs.mid(0, 7))
         for (const QString& input : inputs) {
             SCOPED_TRACE((job + " " + input).toStdString());
@@ -57,6 +107,7 @@
             const bool writes = job != "info" && job != "play";
             const clitest::Run r = tool(writes ? QStringList{job, "-y", "--json", input} : QStringList{job, "--json", input});
             EXPECT_TRUE(clitest::exitsWith(r, 2, {input}));
+            EXPECT_TRUE(folder.untouched());
             EXPECT_TRUE(r.out.isEmpty());
         }
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files).size(), 4);
@@ -65,6 +116,59 @@
     EXPECT_EQ(batch.exitCode, 2);
     EXPECT_EQ(batch.json().array().size(), 2) << batch.out.toStdString();
     EXPECT_TRUE(batch.err.contains("/nonexistent/x.wav"));
+}
+
+// The jobs that only look at a recording (info, and analyse told not to save)
+// leave its folder as it was; those that write beside it add files but alter
+// none that is there.
+TEST(CliFrame, GoodInputsAreLeftAsTheyWere) {
+    tk::TempDir dir;
+    const QString album = clitest::albumCopy(dir);
+    const FolderWatch folder(dir.root());
+    const std::vector<QStringList> looking = {{"info", album},
+                                              {"info", "--json", album},
+                                              {"analyse", "--no-save", album},
+                                              {"analyse", "--no-save", "--json", album}};
+    for (const QStringList& args : looking) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_TRUE(clitest::exitsWith(tool(args), 0));
+        EXPECT_TRUE(folder.untouched());
+    }
+    // A plain analyse may save its statistics there; info then alters neither
+    // them nor the recording.
+    ASSERT_TRUE(clitest::exitsWith(tool({"analyse", album}), 0));
+    EXPECT_TRUE(folder.kept());
+    const FolderWatch analysed(dir.root());
+    EXPECT_TRUE(clitest::exitsWith(tool({"info", album}), 0));
+    EXPECT_TRUE(analysed.untouched());
+    for (const QString job : {"eq", "level", "correct"}) {
+        SCOPED_TRACE(job.toStdString());
+        EXPECT_TRUE(clitest::exitsWith(tool({job, "-o", dir.path(job + "-out.wav"), album}), 0));
+        EXPECT_TRUE(analysed.kept());
+    }
+}
+
+// The watch these tests rest on names each file made, altered or gone, in a
+// subfolder too.
+TEST(CliFrame, FolderWatchTellsWhatChanged) {
+    tk::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path("sub")) && tk::writeBytes(dir.path("note.txt"), "one") &&
+                tk::writeBytes(dir.path("sub/old.txt"), "two"));
+    const FolderWatch folder(dir.root());
+    EXPECT_TRUE(folder.untouched());
+    EXPECT_TRUE(folder.kept());
+    // A new file matters to untouched() only.
+    ASSERT_TRUE(tk::writeBytes(dir.path("sub/new.txt"), "three"));
+    EXPECT_TRUE(folder.kept());
+    EXPECT_FALSE(folder.untouched());
+    EXPECT_STREQ(folder.untouched().message(), "sub/new.txt was made");
+    // Other bytes of the same length, then a file removed.
+    ASSERT_TRUE(tk::writeBytes(dir.path("note.txt"), "six"));
+    EXPECT_FALSE(folder.kept());
+    EXPECT_STREQ(folder.kept().message(), "note.txt was altered");
+    ASSERT_TRUE(QDir().remove(dir.path("sub/old.txt")));
+    EXPECT_STREQ(folder.kept().message(), "note.txt was altered, sub/old.txt is gone");
+    EXPECT_STREQ(folder.untouched().message(), "note.txt was altered, sub/old.txt is gone, sub/new.txt was made");
 }
 
 // Messages name the file and the cause in words (never a class of the
